When the route search test that plays its scene with and without sharing of repeated nodes finds different results, the failure is hard to use. It prints both complete texts, and a search's line tells which tank searched and whether it was reversing, but not where the tank stood or which way it faced before the search. A failure of this comparison should show just the first line that differs in both runs, with enough context to tell which search it belongs to, including that search's starting position and heading. The comparison must stay exact.

The test runs the same work twice through `run`, once with sharing off and once with it on, and ends with `EXPECT_EQ(sharing, plain)`. Both operands are `std::string` values holding the complete text of a run. For unequal strings GoogleTest prints both values with their newlines escaped and then, when they span several lines, a line diff. With two long texts the one useful fact, the place where the runs part, is buried. The diff also builds an alignment table that grows with the product of the two line counts, so a failing run probably pays noticeably for output that nobody wants to read.

The second weakness is in what the searches write. Each one writes the index `i`, the word `back` or `on`, the value of `found`, and then the heading, speed and other readings as they are after the call to `SearchLocalRoute`. The starting position is missing, and the heading shown is the one after the search. The same tank can search from several places, so the index alone does not identify the case to reproduce.

I want to keep the comparison exact and change only what a failure says. A helper that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's message and the reported location stays in the test. The helper, `SameRunText`, first compares the two strings with `==` and succeeds only when they are equal. It therefore accepts exactly what `EXPECT_EQ` accepts today, and splitting into lines happens only after the texts are known to differ.

Another way would be to collect the searches into a vector and check each pair separately. One early divergence can shift the random draws and so upset everything after it, which would turn one cause into a long series of failures. The first difference is the one worth reading. Comparing hashes would keep the output short, but it would not say where the runs part.

The first differing line may be a waypoint, which is indented by two spaces and means little alone. The helper therefore remembers the last line that is neither empty nor indented and quotes it as context. For that line to identify the search, the starting `x`, `y` and heading have to be written before `SearchLocalRoute` is called, since the call may change the heading. Suppose tank 4 stands at 253, 107 facing 90 and finds a route while reversing. Its line begins `4 back 1 heading` today, and it will begin `4 back from 253 107 facing 90 found 1 heading`. Both runs write the same additional fields, so runs that agree now should still agree.

As an example of the comparison, take one text with the lines `0 on`, `  1 2 3`, `2 on`, `  4 5 6` and another that has `  4 5 7` in the last place. `EXPECT_EQ` prints both texts entirely. The helper reports that line 4 differs after `2 on`, followed by those two lines as got and expected.

One text may also stop before the other. The loop reads a line from each stream and treats a failed read as a difference, showing `(end of text)` for the side that has run out. This also guarantees that the loop terminates. Two texts that differ only in a final newline still fail, with `(end of text)` on both sides. That message is less helpful, but the case is unlikely here because the searches end their lines with a newline. If the very first line differs, there is no earlier line to quote, so that part of the message is left out.

The helper's messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small test of its own should pin four cases: equal texts, a changed waypoint followed by a later difference that must not be reported, a text that ends early, and a difference in the first line. It needs no scenario, because short literal strings are sufficient.

@@ -26,6 +26,32 @@
 constexpr int32_t kTigerII = 167;
 constexpr int32_t kBuilding = 31;
 
+// Whether two runs wrote the same text. If not, the message gives the first
+// line that differs and the last unindented line before it, not both texts.
+testing::AssertionResult SameRunText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actualText(actual);
+    std::istringstream expectedText(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    std::string heading;
+    for (int32_t number = 1;; ++number) {
+        const bool moreActual = static_cast<bool>(std::getline(actualText, actualLine));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+        if (!moreActual || !moreExpected || actualLine != expectedLine) {
+            testing::AssertionResult failure = testing::AssertionFailure() << "line " << number << " differs";
+            if (!heading.empty())
+                failure << " after \"" << heading << '"';
+            return failure << "\n     got: " << (moreActual ? actualLine : "(end of text)")
+                           << "\nexpected: " << (moreExpected ? expectedLine : "(end of text)");
+        }
+        if (!actualLine.empty() && actualLine.front() != ' ')
+            heading = actualLine;
+    }
+}
+
 // Open ground of 400 x 200 m at one level.
 void FlatMap(Scenario& scenario)
 {
@@ -37,6 +63,22 @@
 }  // namespace
 
 class VehicleScenarioTest : public UnitFixture {};
+
+// The comparison of two runs names the first line that differs.
+TEST(VehicleRunTextTest, ADifferenceIsReportedAsItsFirstLine)
+{
+    EXPECT_TRUE(SameRunText("0 on\n  1 2 3\n", "0 on\n  1 2 3\n"));
+    const testing::AssertionResult changed =
+        SameRunText("0 on\n  1 2 3\n2 on\n  4 5 6\n4 on\n", "0 on\n  1 2 3\n2 on\n  4 5 7\n4 back\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 4 differs after \"2 on\"\n     got:   4 5 6\nexpected:   4 5 7");
+    const testing::AssertionResult ended = SameRunText("0 on\n", "0 on\n  1 2 3\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 2 differs after \"0 on\"\n     got: (end of text)\nexpected:   1 2 3");
+    const testing::AssertionResult first = SameRunText("0 on\n", "0 back\n");
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "line 1 differs\n     got: 0 on\nexpected: 0 back");
+}
 
 // A road over an overpass, then a field, then a turn into trees, a reverse
 // leg and a face point, over two turns: the corner is cut, each point is
@@ -307,8 +349,11 @@
                 for (bool reversing : {false, true}) {
                     gSpeedProbeX = gSpeedProbeY = gLastGroundFactor = -1.0f;
                     gContactUnit = nullptr;
+                    // Where the search starts, so that a difference tells which one it was.
+                    out << i << (reversing ? " back" : " on") << " from " << v->x << ' ' << v->y << " facing "
+                        << v->heading;
                     const bool found = v->SearchLocalRoute(*enemy, true, reversing, 180.0f);
-                    out << i << (reversing ? " back" : " on") << ' ' << found << " heading " << v->heading
+                    out << " found " << found << " heading " << v->heading
                         << " speed " << v->speed << " countdown " << v->decisionCountdown << " readings "
                         << gSpeedProbeX << ' ' << gSpeedProbeY << ' ' << gLastGroundFactor << ' '
                         << scenario.IndexOf(gContactUnit) << " draws " << scenario.Draws() << '\n';
@@ -344,7 +389,7 @@
     const auto [sharing, shared] = run(true);
     EXPECT_EQ(none, 0u);
     EXPECT_GT(shared, 1000u);
-    EXPECT_EQ(sharing, plain);
+    EXPECT_TRUE(SameRunText(sharing, plain));
 }
 
 // A shell's area effect does not trace the exposure of a vehicle beyond
